The skills, notes and milestones pages of the recap leave out details that the figures already hold. The breakdown rows give hours but no share of the total. The "+n more" line counts further skills without naming them. The line about notes left in the log does not say what those notes are. A milestone shows only a short day. Please let people hover over the top skill's share, a breakdown row, either of the two "more" lines or a milestone badge to read those details. The pages should look the same when nothing is hovered, and user text must appear as typed.

The recap pages are narrow cards, so they summarise. The skills page takes at most five rows from `stats.skillHours` and folds the rest into one quiet line, the notes page does the same with the notes beyond its cards, and each milestone cell carries a disc and a day. That is right for a card, but the figures behind those summaries are already in `WrappedStats`, and the reader has no way to get at them from the page.

The breakdown is the clearest case. Each row shows the skill's name and its hours, and its bar is measured against `maxHours`, the hours of the first skill, not against the total. A full bar therefore means "as much as the top skill", which is easy to misread as a share of the whole period. Only the top skill gets a percentage, so someone who wants to know what part of the week went to the third skill has to work it out.

The two "more" lines have a similar gap. With eight skills the page says "+3 more", and the reader cannot learn which three or how long they took. With seven notes and three cards it says that four more notes are in the log, but not which ones. Both lists are at hand where the lines are built: the first is the tail of `stats.skillHours`, the second is `digest.allNotes` less the highlights.

I want to answer this with tool tips and leave the cards themselves alone. Extra labels in each row or a longer list would compete for width with the elided names and for height with the rest of the column. They would also shift the cascade steps, which are numbered by position. A tool tip changes no layout, no entrance and no drawn pixel until someone hovers. The kit already uses tool tips this way, because `ElidedLabel` shows its whole text in one while it is cut.

The tips belong on the containers: `shareRow`, the row `item` and the milestone `cell`. Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so hovering the name, the hours or the bar all reach the row. When an `ElidedLabel` inside is cut, its own tip wins over the label, which is the more useful text there. The rest of the row still gives the share.

For a skill I write one line with the name, the share and the hours against the total. The share comes from `WrappedPageTexts::skillShare`, the same function that fills the large figure, so the tip and the page cannot disagree on rounding. Take a period of 12 hours with 3 hours on Design. Today that row shows the name and the 3 hours and nothing on hover. With the tip it also gives "Design: 25% (3 h of 12 h)", assuming the natural style writes hours that way. The wording of the hours follows `environment.style`, as the row's own label does.

The same one-line detail serves the hidden skills, one line each, starting at `rows.size()`. That start matters, because it is the same number the "+n more" count subtracts. The tip therefore lists exactly the skills that the line counts, in the order the stats hold them. The comment above `rows`, which says the rest are only counted, stops being true and needs a new ending.

For the notes I copy `digest.allNotes` and take out one entry per highlight with `removeOne`. The list keeps repeats, while the highlights hold no two alike. Removing every entry with the same text would therefore drop a repeated note that the line still counts. Removing one match for each card keeps the list in step with the noteCount less h that the line reports, as long as a highlight's text is exactly the tidied note. The header of the digest describes it so.

A long history can leave hundreds of notes over, and one note may run to hundreds of characters, so the tip needs limits. I keep the first 8 lines and close with a count of the others. With 4 cards and 12 notes, 8 notes remain and all of them are listed. With 13 notes, 9 remain, so the tip holds 8 of them and then "and 1 more". Each line is shortened to 400 logical pixels with `fittedText`, measured in `QToolTip::font()`, since that is the font the tip is drawn in. The cut happens before the shortening, so a huge log costs 8 measurements and not one per note.

Notes and skill names are the user's own text, and a Qt tool tip guesses whether its string is rich text. A note such as "fix <b> parsing" could lose its tag and turn bold. I make the tip rich text on purpose and pass every line through `toHtmlEscaped`, so angle brackets and ampersands show as typed. The `white-space:pre` paragraph keeps each shortened line on a single row and lets a line feed separate them. Names also go into the text through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

One edge case comes from the digest having `noteCount` and `allNotes` as separate fields. A digest filled in by hand could have a count and no list, and then the line appears but there is nothing to show. The helper returns an empty string for an empty list, and Qt shows no tip for that, which is better than an empty box.

For a milestone the first line spells out the hours and the date with its year through `WrappedPageTexts::yearDay`, where the label below the disc uses `pageDay` and omits the year on a shorter period. From the second badge on, I add how long it took since the badge before it. With 25 hours on March 3 and 50 hours on March 9, the second badge reads "50 hours reached on Mar 9, 2026" and "6 days after 25 hours". One long session can cross two rungs, so a gap of 0 days reads "The same day as 25 hours", and a gap of 1 uses the singular. Both dates are taken with the calendar's `localDate`, as the label's date is, so the gap counts calendar days in the same zone. The first badge gets no second line, because `stats.milestones` holds only the period's own rungs.

Callers need nothing new. `WrappedView` still calls `skills`, `notes` and `milestones` with the same arguments, and the object names stay as they are, so lookups by name find the same widgets. The milestone cells reach past their places by the glow, so near a cell's edge the pointer may probably pick up the neighbour's tip. I accept that, since the disc itself is unambiguous.

A test can read `toolTip()` from the widgets by object name. It should pin down that a `skillRow` carries its share, that `moreSkills` names the sixth skill and not the fifth, and that `notesLeftOver` keeps a repeated note once when one copy is on a card. It should also cover the step from 8 to 9 leftover notes, a note with angle brackets, an empty `allNotes`, and two milestones on one day beside two on different days.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace forvale::WrappedPages {
@@ -58,6 +59,77 @@
     return line;
 }
 
+// ---- Tool tips: the details a page has no room for, shown while the pointer rests on a piece of it.
+
+// A tip holds this many lines before the rest are only counted, each cut to this width.
+constexpr qsizetype maxTipLines = 8;
+constexpr qreal tipLineWidth = 400;
+
+// The tool tip of a list of plain lines; empty, so no tip at all, without lines. It is rich text with every line
+// escaped: Qt guesses the format of a tip, and a note or a skill name with angle brackets must read as typed.
+QString hoverTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& line : lines.mid(0, maxTipLines))
+        shown << fittedText(QToolTip::font(), line, tipLineWidth).toHtmlEscaped();
+    if (lines.size() > maxTipLines)
+        shown << QStringLiteral("and %1 more").arg(int(lines.size() - maxTipLines));
+    // The lines are already cut to width, so "pre" keeps each of them on one row.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QLatin1Char('\n')));
+}
+
+// "Design: 25% (3 h of 12 h)": a skill's share of all hours of the period, rounded as the page's large share is.
+QString skillDetail(const WrappedStats::SkillHours& row, const WrappedStats& stats, DurationStyle style)
+{
+    return QStringLiteral("%1: %2 (%3 of %4)")
+        .arg(row.skill.name(), WrappedPageTexts::skillShare(row.hours, stats.totalHours),
+            DashFormat::inlineHours(row.hours, style), DashFormat::inlineHours(stats.totalHours, style));
+}
+
+// One detail line for each skill after the first `shown`, in the stats' order.
+QStringList hiddenSkillDetails(const WrappedStats& stats, qsizetype shown, DurationStyle style)
+{
+    QStringList details;
+    for (const auto& row : stats.skillHours.mid(shown))
+        details << skillDetail(row, stats, style);
+    return details;
+}
+
+// The notes that have no card, newest first. Each card takes out one note only, so a repeated note stays in the
+// list as often as the "more notes" line counts it.
+QStringList notesWithoutCard(const WrappedNoteDigest& digest)
+{
+    QStringList notes = digest.allNotes;
+    for (const WrappedNoteDigest::Highlight& highlight : digest.highlights)
+        notes.removeOne(highlight.text);
+    return notes;
+}
+
+// "50 hours reached on Mar 9, 2026" and, after the period's first milestone, how many local days it took from the
+// one before: "6 days after 25 hours".
+QStringList milestoneDetails(const QList<Totals::Badge>& milestones, qsizetype index, const LocaleCalendar& calendar)
+{
+    const Totals::Badge& badge = milestones.at(index);
+    const QDate day = calendar.localDate(badge.earnedAt);
+    QStringList details { QStringLiteral("%1 hours reached on %2")
+                              .arg(QString::number(badge.hours), WrappedPageTexts::yearDay(day)) };
+    if (index == 0)
+        return details;
+
+    const Totals::Badge& before = milestones.at(index - 1);
+    const qint64 days = calendar.localDate(before.earnedAt).daysTo(day);
+    // One long session can reach two milestones at once.
+    if (days == 0)
+        details << QStringLiteral("The same day as %1 hours").arg(before.hours);
+    else if (days == 1)
+        details << QStringLiteral("1 day after %1 hours").arg(before.hours);
+    else
+        details << QStringLiteral("%1 days after %2 hours").arg(QString::number(days), QString::number(before.hours));
+    return details;
+}
+
 } // namespace
 
 // Makes a card and hands its content layout back through `content`, so the caller can fill the
@@ -84,7 +156,7 @@
     content->addWidget(heading);
     cascade(heading, 0, clock);
 
-    // At most five skills get rows; the rest are only counted in the "+n more" line.
+    // At most five skills get rows; the rest are counted in the "+n more" line and listed in its tool tip.
     const QList<WrappedStats::SkillHours> rows = stats.skillHours.mid(0, 5);
     // Every bar is measured against the first skill's hours, floored at 0.001 so an empty or
     // all-zero list never hands a bar a zero maximum.
@@ -125,6 +197,7 @@
         caption->setObjectName(QStringLiteral("topSkillCaption"));
         shareLine->addWidget(caption, 1, Qt::AlignBottom);
         content->addWidget(shareRow);
+        shareRow->setToolTip(hoverTip({ skillDetail(*top, stats, environment.style) }));
         cascade(shareRow, 2, clock, true);
     }
 
@@ -149,6 +222,9 @@
         const WrappedStats::SkillHours& row = rows.at(i);
         auto* item = new QWidget;
         item->setObjectName(QStringLiteral("skillRow"));
+        // The bar compares the skill with the top one; the tip gives its share of the whole. The row's children
+        // have no tip of their own (but for a name that is cut), so it shows anywhere on the row.
+        item->setToolTip(hoverTip({ skillDetail(row, stats, environment.style) }));
         auto* itemColumn = new QVBoxLayout(item);
         itemColumn->setContentsMargins(0, 0, 0, 0);
         itemColumn->setSpacing(5);
@@ -176,6 +252,7 @@
     if (const std::optional<QString> more = WrappedPageTexts::moreSkills(int(stats.skillHours.size() - rows.size()))) {
         QLabel* moreLine = quietLine(*more);
         moreLine->setObjectName(QStringLiteral("moreSkills"));
+        moreLine->setToolTip(hoverTip(hiddenSkillDetails(stats, rows.size(), environment.style)));
         content->addWidget(moreLine);
         cascade(moreLine, int(rows.size()) + 6, clock);
     }
@@ -421,6 +498,7 @@
     if (const std::optional<QString> left = WrappedPageTexts::notesLeftOver(int(digest.noteCount), h)) {
         QLabel* more = quietLine(*left);
         more->setObjectName(QStringLiteral("notesLeftOver"));
+        more->setToolTip(hoverTip(notesWithoutCard(digest)));
         content->addWidget(more);
         cascade(more, h + 2, clock);
     }
@@ -479,6 +557,7 @@
         const Totals::Badge& badge = stats.milestones.at(i);
         auto* cell = new QWidget;
         cell->setObjectName(QStringLiteral("milestoneBadge"));
+        cell->setToolTip(hoverTip(milestoneDetails(stats.milestones, i, environment.calendar)));
         setOverhang(cell, glow);
         auto* cellColumn = new QVBoxLayout(cell);
         cellColumn->setContentsMargins(0, 0, 0, 0);
